Reduce the repetition in the share import tests. The seed data, the bad-file cases and the check test spell out whole 15-field share lines as string literals, although most of them differ from one valid line in just a few values. A reader has to compare long literals and count commas to find the value a case is about. Each of these lines should show only what sets it apart from a valid share line. The deliberately short share line stays written out. The bytes given to the importer and the existing checks must stay the same.

The share tests feed the importer raw CSV text. The seed file first.csv, the goodShare constant, five bad-file cases and the three lines of shares.csv each carry a full literal such as A_ESOP,E001,,ESOP,,01/02/2012,01/06/2014,1,0,2,10,0,0,, with its CR LF. Nearly everything in them is repeated. What matters in a given case is usually one field, and nothing in the literal points to it.

The bad-file table shows the cost best. The case named exercise before grant differs from goodShare only in the seventh field, and the case named negative share count differs only in the eleventh. To confirm that, I have to hold two strings of nearly sixty characters side by side. An accidental second difference would be easy to miss, and then a case could fail for a reason other than the one its name gives. If the layout gained a field, every literal would need the same correction.

I want one function, ShareLine, that owns the valid line and takes replacements as pairs of a 1-based position and a text. Called with no argument it returns the plain valid line, which is exactly what goodShare needs. BenefitFields already uses this position-and-text convention in the same test, so a reader meets one notation for both kinds of import. The names in ShareHeadingLine stand directly above the new function, so a position can be looked up there: 7 is EXERCISE and 11 is NUM.

Reusing BenefitFields with a count of 15 would also be possible, but it starts from empty fields. Every share line would then have to list its type, employee, dates and amounts again, so the repetition would only change shape. Replacing text inside goodShare is worse, because a short value such as 0 or 2 occurs several times in the line. Replacing by position has no such ambiguity.

For a concrete comparison, the exercise-before-grant case now passes the literal A_ESOP,E001,,ESOP,,01/02/2012,01/01/2012,1,0,2,10,0,0,, after goodShare. With the function it becomes ShareLine({{7, "01/01/2012"}}), which splits the valid line, puts 01/01/2012 in place of 01/06/2014 and joins the fields again, giving the same text. The E003 seed line needs six replacements: type B_EESOP, employee E003, ESOW, grant date 01/02/2013, 1.5 in the ninth field and 20 in the eleventh. Its price of 1 and its tenth field of 2 already match the valid line, so they need no mention.

Two details decide whether the bytes really stay the same. The valid line ends in two empty fields, so the split has to keep empty parts; QString::split does so by default, and the result has 15 entries. The fields are then written out by CsvLine, which has to join them with commas, leave these plain values unquoted and end the line with CR LF. I expect it to do that, since it builds the benefit lines for the same importer, but it is the one point to check before relying on it.

The short share line case should stay a literal. It expects the message that the line has 14 fields while the layout has 15, and a function that always returns a complete line cannot express a missing field. Leaving it written out also signals that its shape, rather than one of its values, is what is wrong. I see no reason to give ShareLine an option for dropping fields just for that case.

No new test is needed, because the present expectations already pin the result down. The bad-file cases name line 3 and the offending field, so a wrong position would change the message. The check test expects E001's one stored row to be replaced by two lines and E002 to be added, which depends on the type, the employee and the number of lines. I leave these expected texts untouched, so they serve as the check that the data has kept its meaning.

@@ -45,6 +45,14 @@
 // Fifteen names, the field count that the short-share-line case below says the layout has.
 const char* const ShareHeadingLine =
     "TYPE,EMP,X,SHARE,X,GRANT,EXERCISE,PRICE,MKTSOG,MKTESO,NUM,NQTE,SOG,REM1,REM2\r\n";
+
+// A complete share line: a valid one for E001, with the given fields, by position (1-based) in
+// the heading above, in place of its own.
+QByteArray ShareLine(std::initializer_list<std::pair<int, QString>> fields = {}) {
+    QStringList f = QString("A_ESOP,E001,,ESOP,,01/02/2012,01/06/2014,1,0,2,10,0,0,,").split(",");
+    for (const auto& [n, text] : fields) f[n - 1] = text;
+    return CsvLine(f);
+}
 
 class ImportFilesTest : public CliCompanyFixture {
 protected:
@@ -61,10 +69,13 @@
         // below.
         ASSERT_EQ(Run({"--yes", "import-shares",
                        File("first.csv", QByteArray(ShareHeadingLine) +
-                                             "A_ESOP,E001,,ESOP,,01/02/2012,01/06/2014,1,0,2,10,0,"
-                                             "0,First,\r\n"
-                                             "B_EESOP,E003,,ESOW,,01/02/2013,01/06/2014,1,1.5,2,"
-                                             "20,0,0,,\r\n")})
+                                             ShareLine({{14, "First"}}) +
+                                             ShareLine({{1, "B_EESOP"},
+                                                        {2, "E003"},
+                                                        {4, "ESOW"},
+                                                        {6, "01/02/2013"},
+                                                        {9, "1.5"},
+                                                        {11, "20"}}))})
                       .exitCode,
                   0);
     }
@@ -142,7 +153,7 @@
     // equal to it.
     const QStringList before = Tables();
     const QByteArray good = CsvLine(BenefitFields({{1, "E002"}, {3, "Good line"}}));
-    const QByteArray goodShare = "A_ESOP,E001,,ESOP,,01/02/2012,01/06/2014,1,0,2,10,0,0,,\r\n";
+    const QByteArray goodShare = ShareLine();
     struct Case {
         const char* name;
         const char* command;
@@ -176,22 +187,17 @@
          "line 3, field ADDR1: not UTF-8 text"},
         {"unclosed quote", "import-benefits", good + "E001,\"open" + QByteArray(47, ',') + "\r\n",
          "line 3: a quoted field is not closed"},
-        {"exercise before grant", "import-shares",
-         goodShare + "A_ESOP,E001,,ESOP,,01/02/2012,01/01/2012,1,0,2,10,0,0,,\r\n",
+        {"exercise before grant", "import-shares", goodShare + ShareLine({{7, "01/01/2012"}}),
          "Employee# E001 Record not appended. line 3, field DATE_ESO: 01/01/2012 is before the "
          "grant date 01/02/2012"},
-        {"negative share count", "import-shares",
-         goodShare + "A_ESOP,E001,,ESOP,,01/02/2012,01/06/2014,1,0,2,-10,0,0,,\r\n",
+        {"negative share count", "import-shares", goodShare + ShareLine({{11, "-10"}}),
          "Employee# E001 Record not appended. line 3, field NUM_SHARE_ACQ: \"-10\" is negative"},
-        {"no shares", "import-shares",
-         goodShare + "A_ESOP,E001,,ESOP,,01/02/2012,01/06/2014,1,0,2,0,0,0,,\r\n",
+        {"no shares", "import-shares", goodShare + ShareLine({{11, "0"}}),
          "line 3, field NUM_SHARE_ACQ: the number of shares must be above 0"},
-        {"unknown TYPE", "import-shares",
-         goodShare + "X_BAD,E001,,ESOP,,01/02/2012,01/06/2014,1,0,2,10,0,0,,\r\n",
+        {"unknown TYPE", "import-shares", goodShare + ShareLine({{1, "X_BAD"}}),
          "Employee# E001 Record not appended. line 3, field TYPE: \"X_BAD\" is not one of "
          "A_ESOP, B_EESOP, C_CSOP, D_ERIS"},
-        {"bad grant date", "import-shares",
-         goodShare + "A_ESOP,E001,,ESOP,,32/01/2012,01/06/2014,1,0,2,10,0,0,,\r\n",
+        {"bad grant date", "import-shares", goodShare + ShareLine({{6, "32/01/2012"}}),
          "line 3, field DATE_SOG: \"32/01/2012\" is not a date (dd/mm/yyyy)"},
         {"short share line", "import-shares",
          goodShare + "A_ESOP,E001,,ESOP,,01/02/2012,01/06/2014,1,0,2,10,0,0,Remark\r\n",
@@ -263,10 +269,10 @@
     // in SetUp, has no line and would be removed. That gives Groups=2: one group for E001 and one
     // for E002.
     const QString shares =
-        File("shares.csv", QByteArray(ShareHeadingLine) +
-                               "A_ESOP,E001,,ESOP,,01/02/2012,01/06/2014,1,0,2,10,0,0,,\r\n"
-                               "A_ESOP,E001,,ESOP,,01/03/2012,01/06/2014,1,0,2,20,0,0,,\r\n"
-                               "C_CSOP,E002,,ESOP,,01/03/2012,01/06/2014,1,0,2,20,0,0,,\r\n");
+        File("shares.csv",
+             QByteArray(ShareHeadingLine) + ShareLine() +
+                 ShareLine({{6, "01/03/2012"}, {11, "20"}}) +
+                 ShareLine({{1, "C_CSOP"}, {2, "E002"}, {6, "01/03/2012"}, {11, "20"}}));
     r = Run({"import-shares", shares, "--check"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "E003 removed: 1 stored share rows, no line in the file\n"
